The page benchmark labels its runs as ordinary or huge by what was asked of the kernel, not by what the kernel gave. MADV_HUGEPAGE is only advice, and in the "always" mode an ordinary mapping may get huge pages too, so two rows can time the same kind of memory without saying so. Each result should state how much of the block really lay in huge pages, where the kernel exposes that. The first-touch results should also give the average number of page faults per iteration. The timed work must stay as it is today.

The comment at the top says that the result depends on the kernel's THP mode, which is printed. That leaves the reader to work out from two mode strings which pages a given row really used. The mode alone does not settle it, because alignment and free memory at the time of the fault matter as well.

The cause is in `Map`. For `kHuge` it calls `madvise(p, bytes, MADV_HUGEPAGE)` and ignores the result, and for the other case it gives no advice at all. With the mode at "never", the huge run gets small pages. With the mode at "always", the ordinary run can get huge ones. In both situations the two rows come out nearly equal, and a reader could conclude that huge pages do not pay, although the comparison never took place.

Checking the return value of `madvise` would not be enough. The call can succeed and the kernel can still fall back to small pages when it finds no free huge one. Forcing the ordinary runs to small pages with the opposite advice would change what they measure, since today they show what an unadvised mapping gets. I prefer to leave the mappings alone and report the outcome.

Two figures describe that outcome well. The first is the amount of the block that lies in huge pages, which the kernel gives as `AnonHugePages` per mapping in `/proc/self/smaps`. The second is the number of minor faults, from `getrusage`, which is close to the cost that a first touch pays. The faults can be counted across the whole timed loop with one call before it and one after it, so they average all iterations and add nothing to the timed section.

The smaps figure is harder to place. The first-touch loops unmap the block at the end of each iteration, so nothing is left to inspect once the loop is over. Reading smaps inside the loop would be timed, and pausing the timer around it in every iteration brings its own overhead. I therefore make one more pass after the loop, which maps, touches, inspects and unmaps the block. That pass is a sample and could differ from a timed iteration if memory becomes fragmented, but the fault average covers the timed iterations and would show such a difference.

`BM_FirstTouchByRead` and `BM_FirstTouchByLoop` have the same frame today: map, touch, `DoNotOptimize`, unmap, then `SetBytesProcessed`. With the extra pass, each would need its touching code twice. A small template, `RunFirstTouch`, takes the touch as a callable and holds the frame and both counters once. The touches themselves stay the same, namely `ReadFile` with the same path and the byte loop with `i ^ (i >> 9)`. In the read case the path is still fetched before the timed loop, and now also before the first fault count, so preparing the source file is not counted as faults.

`BM_ReadFilled` is simpler, because its block stays mapped until after the loop. I inspect it there, just before `munmap`, so the reads are already timed when smaps is walked. If the kernel collapses small pages into huge ones during the run, the figure shows the state at the end. I do not report faults for it, since the block is filled before the loop and the reads should cause practically none.

Take the 192 MiB block with `huge` set to 1 and the mode at "never", on a system with 4 KiB base pages. The present lines give a time and a throughput under a label that says huge. The new lines add `thp_MiB` at 0 and `faults` at about 49152, which is 192 MiB divided by 4 KiB. With the mode at "madvise", a block aligned to 2 MiB and enough free huge pages, the smaps line reads 196608 kB, so `thp_MiB` is 192 and `faults` is about 96.

The 6 MiB block shows why alignment matters. If it starts 1 MiB past a 2 MiB boundary, only two whole huge pages fit inside it, and the remaining 2 MiB are small pages. `thp_MiB` is then 4, and the faults come to about 514: two for the huge pages and 512 for the small ones. Today such a row is simply labelled huge, although a third of the block is not.

Parsing smaps needs some care. A header line starts with an address range, and `"%lx-%lx"` yields two values only there; `AnonHugePages:` begins with a hex digit, but no dash follows it, so the scan stops at one. The kernel may merge an anonymous mapping with its neighbour, so the header need not start at `p`. I therefore sum the entries that overlap the block and cap the sum at `bytes`. Huge pages of a merged neighbour can still be counted below that cap, which I accept for a diagnostic figure.

Some kernels are built without smaps. Reporting 0 there would claim small pages without evidence, and aborting would break a benchmark that works today, so the counter is left out in that case. A failing `getrusage` aborts, in keeping with how `Map` treats a failed `mmap`. The code needs `<sys/resource.h>` and `<cstdio>`, and I include `<algorithm>` because the cap uses `std::min`. The opening comment should explain both counters, since they appear in the output next to the printed mode.

There is no natural unit test for a benchmark whose figures depend on the kernel. A useful check by hand is to run it once with the mode at "never" and once at "madvise". In the first case `thp_MiB` should be 0 in all rows. In the second it should be well above 0 in the 192 MiB huge rows as long as memory is not fragmented, with far fewer faults in the first-touch rows among them.

@@ -5,12 +5,18 @@
 // screen's worth of rows read by the drawing code and the whole block read by a conversion. Each
 // run maps, touches and unmaps, so the kernel's page clearing is counted. The result depends on the
 // kernel's THP mode (/sys/kernel/mm/transparent_hugepage/enabled and defrag), which is printed.
+// MADV_HUGEPAGE is only advice, and in the "always" mode ordinary mappings may get huge pages too,
+// so the runs also report what they got: thp_MiB, the part of the block in huge pages once it is
+// touched, and, for the first-touch runs, faults, the minor page faults per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +77,38 @@
     return static_cast<char*>(p);
 }
 
+// The minor page faults of this process so far.
+long MinorFaults() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        std::abort();
+    return usage.ru_minflt;
+}
+
+// Reports as thp_MiB how much of the touched block at `p` lies in huge pages: AnonHugePages summed
+// over the entries of /proc/self/smaps that overlap the block. The kernel may merge the block with
+// a neighbouring mapping, hence the cap at the block's size. On a kernel without smaps the counter
+// is left out, as a zero would be a false answer.
+void ReportHugePages(benchmark::State& state, const char* p, std::size_t bytes) {
+    std::ifstream in("/proc/self/smaps");
+    if (!in)
+        return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    std::size_t hugeBytes = 0;
+    bool overlaps = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned long from = 0;
+        unsigned long to = 0;
+        unsigned long kib = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2)
+            overlaps = from < begin + bytes && to > begin;
+        else if (overlaps && std::sscanf(line.c_str(), "AnonHugePages: %lu", &kib) == 1)
+            hugeBytes += kib * 1024;
+    }
+    state.counters["thp_MiB"] = static_cast<double>(std::min(hugeBytes, bytes)) / static_cast<double>(kMiB);
+}
+
 void ReadFile(const std::string& path, char* buffer, std::size_t bytes) {
     const int fd = open(path.c_str(), O_RDONLY);
     std::size_t done = 0;
@@ -87,30 +125,42 @@
     return static_cast<std::size_t>(state.range(0)) * kMiB;
 }
 
-void BM_FirstTouchByRead(benchmark::State& state) {
+// Times mapping a block, touching it with `touch(p, bytes)` and unmapping it. The huge pages are
+// looked up in one more pass after the loop, so that reading smaps is not timed.
+template <typename Touch>
+void RunFirstTouch(benchmark::State& state, Touch touch) {
     const std::size_t bytes = Bytes(state);
-    const std::string path = Source(bytes).Path();
+    const int pages = static_cast<int>(state.range(1));
+    const long faultsBefore = MinorFaults();
     for (auto _ : state) {
-        char* p = Map(bytes, static_cast<int>(state.range(1)));
-        ReadFile(path, p, bytes);
+        char* p = Map(bytes, pages);
+        touch(p, bytes);
         benchmark::DoNotOptimize(p[bytes - 1]);
         munmap(p, bytes);
     }
+    const long faults = MinorFaults() - faultsBefore;
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+
+    char* sample = Map(bytes, pages);
+    touch(sample, bytes);
+    ReportHugePages(state, sample, bytes);
+    munmap(sample, bytes);
+}
+
+void BM_FirstTouchByRead(benchmark::State& state) {
+    const std::string path = Source(Bytes(state)).Path();
+    RunFirstTouch(state, [&path](char* p, std::size_t bytes) { ReadFile(path, p, bytes); });
 }
 
 // A conversion's row loop: every byte of the target written once, front to back, from a value
 // computed per byte.
 void BM_FirstTouchByLoop(benchmark::State& state) {
-    const std::size_t bytes = Bytes(state);
-    for (auto _ : state) {
-        char* p = Map(bytes, static_cast<int>(state.range(1)));
+    RunFirstTouch(state, [](char* p, std::size_t bytes) {
         for (std::size_t i = 0; i < bytes; ++i)
             p[i] = static_cast<char>(i ^ (i >> 9));
-        benchmark::DoNotOptimize(p[bytes - 1]);
-        munmap(p, bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    });
 }
 
 // What drawing reads of a filled 8192-wide 24-bpp picture for one 1920 x 1080 screen (1080 rows of
@@ -136,6 +186,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportHugePages(state, p, bytes);
     munmap(p, bytes);
 }
 
